Decoding a single tile again with decode_tile goes wrong when the swap bit of machine_state.screen_rotation has changed since its set was made. The new tile is transposed relative to the rest of the set, and a non-square tile takes pixels from outside the layout's rows or columns. Each redecoded tile should match the orientation its set was created in, so that the set stays consistent.

pixel_offsets builds the table of source bits for a set that already has its dimensions, but it takes the swap decision from machine_state.screen_rotation at the moment of the call. decode_tile_set reads the same global when it chooses tile_width and tile_height. While a whole set is being decoded the two reads agree. decode_tile works on an existing set and presumably builds its table through the same function, so there the second read can happen much later. MachineState also carries a separate ui_rotation, so sets made under differing rotations are probably not far-fetched.

Take a layout 8 pixels wide and 16 high, with row_bit[y] equal to 8 * y and column_bit[x] equal to x, decoded with no swap. The set is 8 by 16, and row 1, column 0 comes from bit 8 of the tile. If ORIENT_SWAP_XY is set afterwards, the present lines compute row_bit[0] + column_bit[1] for that pixel, which is bit 1. From row 8 on they use column_bit[8] and above, which this layout does not define. With the orientation taken from the set, row 1, column 0 is bit 8 again, and only column_bit[0] to column_bit[7] are used. An 8 by 8 layout stays inside its tables, but the present lines still return the tile transposed.

Comparing the set's dimensions with the layout's would reveal the orientation of a non-square tile, but it says nothing about a square one, so the orientation has to be remembered. TileSet has no field for it, and its declaration is shared with the drawing code and other users. I therefore allocate a slightly larger private record, StoredTileSet, whose first member is the TileSet and whose second is the swapped flag. decode_tile_set fills in the flag from the same value that picks the dimensions, and pixel_offsets reads it back.

The order of the members matters. Callers hold a plain TileSet pointer and hand it to release_tile_set, which presumably passes it to std::free, so the address of the set has to be the address of the allocation. With the set as the first member of a plain struct, it is. The record still comes from calloc, so the pointers in a half-built set remain null. The one new condition is that a set given to pixel_offsets must come from decode_tile_set. The driver makes its sets that way, but I still have to check that no caller assembles a TileSet by hand and then passes it to decode_tile.

When the swap bit has not changed, the offsets are the same as before, and the flip bits play no part in this choice. A test should make a set, toggle ORIENT_SWAP_XY, decode one tile again from the same data and expect its pixels and pen mask to be unchanged. It should do this in both directions, with a square layout and a non-square one, because the square case is the one that a check on dimensions would miss.

@@ -13,10 +13,19 @@
     return (data[bit >> 3] >> (7 - (bit & 7))) & 1u;
 }
 
+// What decode_tile_set allocates: the set that callers see, and the orientation of its pixels.
+// The set must stay the first member: its address is then the address of the whole record, which
+// lets pixel_offsets get from the set to the flag and release_tile_set free the record.
+struct StoredTileSet {
+    TileSet set;
+    bool swapped;  // the pixels are transposed
+};
+
 // Bit offset of every output pixel within a tile, row by row; swapped output is the
-// transpose: row y, column x reads source row x, column y.
+// transpose: row y, column x reads source row x, column y. The orientation is the one the set was
+// made in, as the screen rotation may have changed since. The set must come from decode_tile_set.
 static void pixel_offsets(const TileSet *set, const TileLayout *layout, uint64_t *offsets) {
-    const bool swap = machine_state.screen_rotation & ORIENT_SWAP_XY;
+    const bool swap = reinterpret_cast<const StoredTileSet *>(set)->swapped;
     for (int y = 0; y < set->tile_height; y++)
         for (int x = 0; x < set->tile_width; x++)
             *offsets++ = swap ? uint64_t(layout->row_bit[x]) + layout->column_bit[y]
@@ -58,9 +67,12 @@
         return nullptr;
     // The zeroed structure has null pointers, so release_tile_set can also free a set that is only
     // half built.
-    TileSet *set = static_cast<TileSet *>(std::calloc(1, sizeof(TileSet)));
-    if (!set) return nullptr;
+    StoredTileSet *stored = static_cast<StoredTileSet *>(std::calloc(1, sizeof(StoredTileSet)));
+    if (!stored) return nullptr;
+    TileSet *set = &stored->set;
     const bool swap = machine_state.screen_rotation & ORIENT_SWAP_XY;
+    // Kept for decode_tile, so that a tile decoded later matches the rest of the set.
+    stored->swapped = swap;
     // The set has the transposed size, and the drawing code takes these as bitmap axes.
     set->tile_width = swap ? layout->tile_height : layout->tile_width;
     set->tile_height = swap ? layout->tile_width : layout->tile_height;
